A paint interrupted through its canvas, rather than through the stop flag, does not end there. The extent frame, the title block and the block references are still started, and a selected compartment is shaded to its last contour. Preparing the vertex dots for a partial view cannot be interrupted, and a compartment sketch ignores the interrupt of the canvas it is drawn on. An interrupted paint or sketch should start no further layers, so that a cancelled job ends promptly. The vertex dot painting should also be split into readable steps. A paint that nobody interrupts must give the same picture.

There are two ways to end a paint: the caller's `stop` reference and the interrupt flag of the canvas, which `CheckInter` may raise through `InterHook`. A render job's cancel test uses the second way. The element loops respect both, but several places between and inside the layers look at `stop` alone. A cancelled job therefore still does work whose result is thrown away.

`Draw` shows this most clearly. After `DrawSelection` it draws the extent rectangle without any test, and then tests only `stop`. When the line loop finds the interrupt it leaves with `break`, and control goes on to the label layer. Further down, the title block is guarded by `!stop` only, and `DrawBlockRefs` is called unconditionally.

Take a canvas whose hook raises the flag during the selection, with `stop` false and both `DrawFileBox` and `PlotLabel` on. Today the frame is drawn, the line loop breaks at its first type, and `Nadpis.DrawColor` still runs because `stop` is false. With the new tests `Draw` returns straight after `DrawSelection`, so neither the frame nor the title block is reached.

Between layers I want to read the two flags without running the hook. The hook may pump a window's events, and calling it a dozen more times per paint would change how often that happens for no benefit. So `tdrawpoll` gets `Raised`, which only reads the flags, and `StoppedNow`, which also asks the canvas. `StoppedNow` is the same expression that the line type loop evaluates today, so the hook is still asked there once per type.

I considered copying the interrupt into `stop` when it is seen, which would make the old guards work unchanged. However, `stop` is the caller's variable. The sketch picture code passes `Engine().DrawStop`, for example, and writing to it would probably cancel drawings that have nothing to do with this canvas. Reading both flags has no such side effect.

`DrawSelection` polls once per compartment, but its inner loops test only `stop`. If a selected compartment has 600 contours and the flag goes up while the tenth is being filled, the loop still offers the other 590 to `DrawFilledColor`. I merge the two inner loops into one, which skips unselected contours unless the whole compartment is selected and polls before each fill. In the same example the loop now ends before the eleventh. The bounds test for a selected compartment stays where it is, and so does the order of the fills.

The vertex dots have a quieter gap. For a view that does not span the map's width, `DrawPoints` first runs `VisitShownOwnPoints` with an empty visitor, just to carry the marks from merged records to their own points. That visitor never sets its `done` argument, so nothing can end this pass over the store. Giving it a visitor that calls `StoppedEvery256` closes the gap at the cost of a counter per marked point.

The gap is easy to miss because of how the function is built. `pass`, `stopped` and `inStrip` are shared among several lambdas, and one of those lambdas behaves differently depending on `pass`. I split it into a batch that holds and draws the dots, an index walk and a store pass. The walk and the pass both return how they ended, so `DrawPoints` itself only chooses between them and draws the remainder.

The thresholds have to survive this. With 1,000,000 records the walk limit is 250,000, and the walk is abandoned when it reaches point 250,001, both before and after. Nothing from an abandoned walk may reach the canvas, so the walk only holds its dots and forgets them when it gives up, together with the note that a point lay in the strip. The batch size stays 8192, and a box equal to the one before it is still left out.

The pen colour is a detail that a recorder could notice. Today the pen takes `RedColor` when any shown point lies within the view's left and right sides, even if no dot is inside the view. The batch keeps that through `InStrip`, and `Draw` on the batch sets the colour once. The last partial batch is now also withheld when the interrupt flag is up, whereas the present condition looks only at `stopped` and `stop`.

The present comment says that the local copies of the view and the boxer keep the box pass fast. I keep that arrangement: the pass takes the view and the function that holds a point by value, the box variant captures its own `tcircleboxer`, and the inlining attribute stays on the per-point code. Centres and boxes now share the strip and view tests, which are written twice today.

`DrawOtdelSketch` builds a second `trealcanvas`, and that is where the interrupt gets lost. The new canvas starts with a clear flag and no `InterHook`, so its `CheckInter` has nothing to ask and returns false throughout. If a report's hook raises the flag on the outer canvas, the sketch never learns of it. I give the sketch a hook that calls `CheckInter` on the outer canvas and raises the sketch's own flag when that returns true. The outer hook still receives the canvas it was written for.

The sketch therefore follows the outer canvas whenever its own loops ask, not at every element. That is enough, since the line loop asks for every type and the element loops ask every 256 elements. I also test the outer canvas before looking up the compartment, and ask before each shaded contour, because a sketch has too few contours to rely on a count of 256.

Tests should pin down four things. A hook that raises the flag during the selection leaves no extent frame, title block or block reference on a recording device. An interrupt inside a selected compartment leaves its later contours unfilled. A sketch on a canvas whose flag is already raised draws nothing. Finally, `DrawPoints` without an interrupt gives the same boxes and pen colour as now, for a whole-map view, for a small view and for a view whose walk is given up.

@@ -1,10 +1,10 @@
 // Painting a forest map document on a world canvas, layer by layer: rasters, the thematic
 // fills and the attached cadastral maps, the selection, the extent, the lines type by type,
 // the compartment and sub-compartment labels, texts, signs, fraction labels, photo points,
-// vertex dots, the title block and the block references. Every layer returns when the caller's stop flag is set;
-// element loops also stop when the canvas's interrupt flag is raised, and ask the canvas's interrupt test (which may
-// run a window's event pump or a render job's cancel test) every few hundred elements, so a paint can run as a
-// cancellable job into an image.
+// vertex dots, the title block and the block references. A paint ends when the caller's stop flag is set or the
+// canvas's interrupt flag is raised: no further layer is started, and the element loops stop. The loops also ask the
+// canvas's interrupt test (which may run a window's event pump or a render job's cancel test) every few hundred
+// elements, so a paint can run as a cancellable job into an image.
 #include "map/forest/afile.h"
 
 #include "core/codepage.h"
@@ -41,6 +41,10 @@
 class tdrawpoll {
 public:
     tdrawpoll(bool& stop, trealcanvas& canvas) : stop_(stop), canvas_(canvas) {}
+    // The two flags alone, the interrupt test not run: between one layer and the next.
+    bool Raised() const { return stop_ || canvas_.Inter(); }
+    // The flags and the interrupt test at once: before a step of many elements.
+    bool StoppedNow() { return stop_ || canvas_.CheckInter(); }
     bool Stopped() {
         if (stop_ || canvas_.Inter()) return true;
         return (++count_ & 0xFF) == 0 && canvas_.CheckInter();
@@ -74,36 +78,44 @@
 }
 
 void tafile::Draw(bool& stop, trealcanvas& canvas) {
-    if (!DrawReady || stop) return;
+    tdrawpoll poll(stop, canvas);
+    if (!DrawReady || poll.Raised()) return;
     LookAtTables();
     EngineContext& engine = Engine();
     const tnomenclature& nom = Nom();
     engine.CurrentScaleIndex = engine.MasScr ? ScaleIndex(engine.CurrentScale) : 1;
     if (nom.RasterIsVisible && Rasters) Rasters->Draw(stop, canvas);
+    if (poll.Raised()) return;
     if (nom.CadastreIsVisible && CadFiles) CadFiles->DrawOrdinalMaps(stop, canvas);
+    if (poll.Raised()) return;
     if (nom.LesoIsVisible) DrawOrdinalMaps(LesoMaps(), stop, canvas, *this);
+    if (poll.Raised()) return;
     if (nom.CadastreIsVisible && CadFiles) CadFiles->Draw(stop, canvas);
-    if (!nom.LesoIsVisible) return;
+    if (!nom.LesoIsVisible || poll.Raised()) return;
     DrawSelection(stop, canvas);
+    if (poll.Raised()) return;
     if (!canvas.Plotter && engine.DrawFileBox) {
         canvas.SetPenColor(0);
         canvas.RectOutline(Bounds);
     }
-    if (stop) return;
     if (nom.PlotLinesB) {
         for (int type = 0; type < LineTypeCount; ++type) {
-            if (stop || canvas.CheckInter()) break;
+            if (poll.StoppedNow()) return;
             if (nom.LineTypes[type].Shown && nom.VisibleLineTypes[type])
                 DrawLinesOfType(stop, canvas, static_cast<uint8_t>(type));
         }
     }
+    if (poll.Raised()) return;
+    // The layers from here to the vertex dots test both flags themselves.
     DrawNumbers(stop, canvas);
     DrawTexts(stop, canvas);
     DrawUz(stop, canvas);
     DrawDrobs(stop, canvas);
     DrawPhotos(stop, canvas);
     if (nom.PlotPoints) DrawPoints(stop, canvas);
-    if (nom.PlotLabel && !stop) Nadpis.DrawColor(stop, canvas, 255);
+    if (poll.Raised()) return;
+    if (nom.PlotLabel) Nadpis.DrawColor(stop, canvas, 255);
+    if (poll.Raised()) return;
     DrawBlockRefs(stop, canvas);
 }
 
@@ -113,14 +125,15 @@
     for (int32_t i = 0; i < Otdels->Count(); ++i) {
         if (poll.Stopped()) return;
         totdel* otdel = Otdels->At(i);
-        if (otdel->Selected) {
+        const bool whole = otdel->Selected;
+        if (whole) {
             otdel->CalcBounds();
             if (!otdel->Bounds.Overlaps(canvas.WorldRect)) continue;
-            for (tcontour* c = otdel->Pods; c && !stop; c = c->Next)
-                c->DrawFilledColor(stop, canvas, colour);
-        } else {
-            for (tcontour* c = otdel->Pods; c && !stop; c = c->Next)
-                if (c->Selected) c->DrawFilledColor(stop, canvas, colour);
+        }
+        for (tcontour* c = otdel->Pods; c; c = c->Next) {
+            if (!whole && !c->Selected) continue;
+            if (poll.Stopped()) return;
+            c->DrawFilledColor(stop, canvas, colour);
         }
     }
 }
@@ -203,6 +216,48 @@
 }
 
 namespace {
+
+// The vertex dots in view on their way to the canvas, in batches (a whole map holds a
+// million; all of one colour, so neither their order nor a dot drawn twice changes the
+// picture): as centres, or as device boxes where the canvas takes them.
+class tdotbatch {
+public:
+    tdotbatch(trealcanvas& canvas, double radius, uint32_t colour)
+        : canvas_(canvas), radius_(radius), colour_(colour) {}
+    // A shown point lies between the view's left and right sides: the pen takes the colour.
+    bool InStrip = false;
+    void Hold(float x, float y) { dots_.push_back({x, y}); }
+    // A box the same as the one before is left out: the vertices of a line drawn small fall
+    // on one box after another.
+    void HoldBox(const tdevicerect& box) {
+        if (boxes_.empty() || !(boxes_.back() == box)) boxes_.push_back(box);
+    }
+    void Forget() {
+        dots_.clear();
+        boxes_.clear();
+        InStrip = false;
+    }
+    void DrawWhenFull() {
+        if (dots_.size() >= Full || boxes_.size() >= Full) Draw();
+    }
+    void Draw() {
+        if (!coloured_) canvas_.SetPenColor(colour_);
+        coloured_ = true;
+        if (!dots_.empty()) canvas_.Circles(dots_, radius_);
+        canvas_.CircleBoxes(boxes_);
+        dots_.clear();
+        boxes_.clear();
+    }
+
+private:
+    static constexpr size_t Full = 8192;
+    trealcanvas& canvas_;
+    double radius_;
+    uint32_t colour_;
+    bool coloured_ = false;
+    std::vector<tsinglepoint> dots_;
+    std::vector<tdevicerect> boxes_;
+};
 
 // The records of the store shown as vertex dots, marked by their numbers: those of the lines
 // of the document (a line's records are consecutive) and the points a point import placed on
@@ -253,6 +308,55 @@
         if (!done) visit(points.Rec(n), n, done);
 }
 
+// How a search for the dots in view ended; TooMany: given up, for one pass over the store.
+enum class tdotsend { Complete, Stopped, TooMany };
+
+// Holds the dots in view found by a walk of the index, which is given up once it has visited
+// a quarter of the points. It draws none: only its end tells whether its dots are wanted.
+tdotsend WalkDots(const tpointregistry& points, std::vector<uint8_t>& shown, const tsinglerect& view, bool& stop,
+                  tdrawpoll& poll, tdotbatch& batch) {
+    // The walk meets own points only: their marks come first.
+    bool stopped = false;
+    VisitShownOwnPoints(points, shown, stopped,
+                        [&](const tpointrec&, int32_t, bool& done) { done = poll.StoppedEvery256(); });
+    if (stopped) return tdotsend::Stopped;
+    const int32_t walkLimit = points.Count() / 4;
+    int32_t walked = 0;
+    tdotsend end = tdotsend::Complete;
+    points.VisitInRect(stop, view, [&](const tpointrec& point, int32_t n, bool& done) {
+        if (++walked > walkLimit)
+            end = tdotsend::TooMany;
+        else if (poll.StoppedEvery256())
+            end = tdotsend::Stopped;
+        done = end != tdotsend::Complete;
+        if (done || point.x < view.Left || point.x > view.Right || !shown[size_t(n)]) return;
+        batch.InStrip = true;
+        if (view.Contains(point.x, point.y)) batch.Hold(point.x, point.y);
+    });
+    if (end == tdotsend::TooMany) batch.Forget();
+    return end;
+}
+
+// Gives hold the dots in view in one pass over the store, which visits marked points only,
+// and draws each full batch after the stop tests of its points. The view and hold are the
+// pass's own copies: with the test drawn into the pass's loop they stay in registers, not
+// read again through references for each of a million points.
+template <class Hold>
+tdotsend PassDots(const tpointregistry& points, std::vector<uint8_t>& shown, const tsinglerect view, tdrawpoll& poll,
+                  tdotbatch& batch, const Hold hold) {
+    bool stopped = false;
+    const auto take = [&](const tpointrec& point, int32_t, bool& done) __attribute__((always_inline)) {
+        done = poll.StoppedEvery256();
+        if (done || point.x < view.Left || point.x > view.Right) return;
+        batch.InStrip = true;
+        if (!view.Contains(point.x, point.y)) return;
+        hold(point);
+        batch.DrawWhenFull();
+    };
+    VisitShownOwnPoints(points, shown, stopped, take);
+    return stopped ? tdotsend::Stopped : tdotsend::Complete;
+}
+
 } // namespace
 
 void tafile::DrawPoints(bool& stop, trealcanvas& canvas) {
@@ -260,81 +364,23 @@
     if (canvas.DotRadius < 0.5) return; // smaller than the device shows
     const double radius = canvas.DotRadius / std::fabs(canvas.ScaleX);
     tdrawpoll poll(stop, canvas);
-    // The dots in view are drawn in batches (a whole map holds a million; all of one colour,
-    // so neither their order nor a dot drawn twice changes the picture), each batch after the
-    // stop tests of its points. A view across the whole map takes one pass over the store;
-    // otherwise the index walk is given up for that pass once it has visited a quarter of the
-    // points. The pen takes the dots' colour when a point lies in the view's strip. On a
-    // surface the pass makes the dots' device boxes as it goes and leaves out a box the same
-    // as the one before: the vertices of a line drawn small fall on one box after another.
-    constexpr size_t batch = 8192;
-    std::vector<tsinglepoint> dots;
-    std::vector<tdevicerect> boxes;
-    const tcircleboxer boxer(canvas, radius);
-    bool inStrip = false, coloured = false, stopped = false;
-    const auto draw = [&] {
-        if (!coloured) {
-            canvas.SetPenColor(Nom().RedColor);
-            coloured = true;
-        }
-        if (!dots.empty()) canvas.Circles(dots, radius);
-        canvas.CircleBoxes(boxes);
-        dots.clear();
-        boxes.clear();
-    };
     std::vector<uint8_t> shown = ShownRecords(*this, poll);
     if (shown.size() != size_t(Points->Count())) return;
-    const int32_t walkLimit = Points->Count() / 4;
-    int32_t walked = 0;
-    bool pass = view.Left <= Bounds.Left && Bounds.Right <= view.Right;
-    // A point as a centre: the walk's dots, and the pass's where the device takes no boxes.
-    const auto take = [&](const tpointrec& point, int32_t n, bool& done) {
-        done = stopped = poll.StoppedEvery256();
-        if (done || point.x < view.Left || point.x > view.Right || !shown[size_t(n)]) return;
-        inStrip = true;
-        if (!view.Contains(point.x, point.y)) return;
-        dots.push_back({point.x, point.y});
-        // The walk's dots wait until it is known whether the walk runs to its end.
-        if (pass && dots.size() >= batch) draw();
-    };
-    // A point of the pass as its box. The view is a copy of the canvas's and the boxer the
-    // pass's alone: with the test drawn into the pass's loop both stay in registers, not read
-    // again through the captures for each of a million points. The pass visits marked points
-    // only.
-    const tsinglerect passView = view;
-    const auto takeBox = [&](const tpointrec& point, int32_t, bool& done) __attribute__((always_inline)) {
-        done = stopped = poll.StoppedEvery256();
-        if (done || point.x < passView.Left || point.x > passView.Right) return;
-        inStrip = true;
-        tdevicerect box;
-        if (!passView.Contains(point.x, point.y) || !boxer.Box(point.x, point.y, box) ||
-            (!boxes.empty() && boxes.back() == box))
-            return;
-        boxes.push_back(box);
-        if (boxes.size() >= batch) draw();
-    };
-    if (!pass) {
-        // The walk meets own points only: their marks come first.
-        bool marked = false;
-        VisitShownOwnPoints(*Points, shown, marked, [](const tpointrec&, int32_t, bool&) {});
-        Points->VisitInRect(stop, view, [&](const tpointrec& point, int32_t n, bool& done) {
-            if (++walked > walkLimit) {
-                pass = done = true;
-                return;
-            }
-            take(point, n, done);
-        });
-    }
-    if (pass && !stopped) {
-        dots.clear();
-        inStrip = false;
-        bool done = false;
-        if (canvas.CirclesAsBoxes())
-            VisitShownOwnPoints(*Points, shown, done, takeBox);
-        else
-            VisitShownOwnPoints(*Points, shown, done, take);
-    }
-    if (!stopped && !stop && inStrip) draw();
+    tdotbatch batch(canvas, radius, Nom().RedColor);
+    // A view across the whole map takes the pass at once, without trying the walk.
+    const bool across = view.Left <= Bounds.Left && Bounds.Right <= view.Right;
+    tdotsend end = across ? tdotsend::TooMany : WalkDots(*Points, shown, view, stop, poll, batch);
+    if (end == tdotsend::TooMany) {
+        const tcircleboxer boxer(canvas, radius);
+        const auto holdBox = [&batch, boxer](const tpointrec& point) __attribute__((always_inline)) {
+            tdevicerect box;
+            if (boxer.Box(point.x, point.y, box)) batch.HoldBox(box);
+        };
+        const auto holdCentre = [&batch](const tpointrec& point) { batch.Hold(point.x, point.y); };
+        end = canvas.CirclesAsBoxes() ? PassDots(*Points, shown, view, poll, batch, holdBox)
+                                      : PassDots(*Points, shown, view, poll, batch, holdCentre);
+    }
+    if (end == tdotsend::Complete && batch.InStrip && !poll.Raised()) batch.Draw();
 }
 
 void tafile::DrawBlockRefs(bool& stop, trealcanvas& canvas) {
@@ -380,7 +426,7 @@
 
 void tafile::DrawOtdelSketch(bool& stop, trealcanvas& canvas, const tdevicerect& rect, std::string_view otdelNo,
                              double rx, double ry, bool fill, std::string_view podName) {
-    if (stop) return;
+    if (stop || canvas.CheckInter()) return;
     totdel* otdel = SketchOtdel(*this, otdelNo);
     if (!otdel) return;
     std::vector<tcontour*> shown;
@@ -399,9 +445,15 @@
     sketch.SetClipToView();
     sketch.Plotter = canvas.Plotter;
     sketch.PrintMode = canvas.PrintMode;
+    // What interrupts the canvas interrupts the sketch on it: the sketch's test runs the
+    // canvas's own and takes over its flag.
+    sketch.InterHook = [&canvas](trealcanvas& own) {
+        if (canvas.CheckInter()) own.SetInter(true);
+    };
+    tdrawpoll poll(stop, sketch);
     if (fill)
         for (tcontour* c : shown) {
-            if (stop) break;
+            if (poll.StoppedNow()) return;
             c->DrawFilledColor(stop, sketch, LightenColor(0, 10));
         }
     Draw(stop, sketch);
